The cursor input tests leave plot units largely unchecked. csrlin, csrrec, csrpts, csrpol and csrmov, and csrpos in its SET and GET modes, are tested in pixel units alone, where a returned number equals the scripted pixel. If one of them forgot to convert its coordinates, the tests would still pass. Extend the tests so that these routines and modes are also exercised in plot units, including list capacities, a right click in csrpos, a SET position outside the clip, and dragged lines and rectangles that must leave the window's picture unchanged. Keep the existing pixel checks.

The cursor routines return positions in one of two units, chosen with csruni. The fixture selects "PIXE" in its SetUp, so a test that does not choose a unit itself compares the returned numbers directly with the scripted pixel positions. That is convenient, but it also means that such a test says nothing about conversion. A routine that ignored the unit altogether would give the same numbers and pass.

The gap is widest for the routines that return more than one point. The drag from (10, 20) to (50, 60) through csrlin is expected to give "10 20 50 60", and this is right in pixel units. If csrlin converted the press point and forgot the release point, that case could not notice, because in pixel units the converted and the raw values are the same. The list routines carry the same risk once for each stored point.

The modes of csrpos have a similar hole. The SET table holds two moves, (120, 80) and (5000, -20), and both are read as pixels. The GET test delivers a left press at (44, 55) and expects "44 55" back. SET has to convert from the caller's unit to pixels and GET has to convert the other way, so each mode uses one direction of the conversion, and neither direction is pinned for these modes.

The rounding to expect is already written down. A click at (20, 10) in plot units must give static_cast<int>(20 / s + 0.5) and static_cast<int>(10 / s + 0.5), where s is the device scale in pixels per plot unit. I use the same formula for the other routines. I infer that they share the conversion with csrpt1 and csrpos, which is probably so, since a caller selects the unit once for all of them.

The first thing I need is a way to write expected values without repeating that formula for every coordinate. The fixture gets plot_units_of for one pixel coordinate, pixels_of for the way back, and in_plot_units, which converts a list of pixel coordinates and joins them into the text that the helpers return. All three read deviceScale when they are called, so no scale is hard-coded in a test. The formulas spelled out after the (20, 10) click stay as they are, because they pin the rounding independently of the new helpers.

An example makes the difference concrete. Suppose the scale were 0.5 pixels per plot unit. The csrlin drag from (10, 20) to (50, 60) must then give "20 40 100 120" in plot units, while in pixel units it keeps giving "10 20 50 60". A routine that returned raw pixels would pass the pixel case and fail the plot-unit case. The real scale depends on the page and the window, so the new test computes its expectations and does not state them as literals.

The comparison has a weak spot when the scale is exactly 1, because both units then give the same numbers and the new cases would prove nothing. I therefore assert that the scale is below 1 before the table is built. A change of the default window or page that brought the two units together would then stop the test with a message, and it would not quietly become a copy of the pixel test.

The table-driven loop already does what the new cases need. It installs a script, calls the routine, compares the text, checks that cursorInputMode is back at 0 and that every scripted action was taken. I could copy that loop into a second test, but then the two copies could drift apart. I move it into the fixture as run_cases instead, and the pixel test calls it with its own table. The pixel test loses no check by this, because the body of the loop is the same.

One type has to change for this. CursorCase::expected is a const char *, which suits literals but not text computed at run time, since a pointer into a temporary string would dangle. Making it a std::string lets the existing literals convert implicitly and lets the new table hold computed values. The comparison with c.expected then compares two strings and behaves as before.

The new table covers csrlin, csrrec, csrpts, csrpol, csrmov and csrpos. For csrpts I send four left clicks into three places, so n must be 3 and full must be 1 while the coordinates are converted. This shows that the capacity counts points whatever the unit is. The csrmov case uses a list of ten for a path of five points, and every one of those points has to be converted. The csrpos case uses a right click at (31, 41), which gives key 6. It starts from (3, 4), so a routine that left the caller's values in place would fail.

For SET I add a unit column to the table of moves, so one loop covers both units. The position (1001, 777) in plot units has to put the mouse at pixels_of(1001) and pixels_of(777), and with a scale of 0.5 these would be 501 and 389. The position (50000, -20) has to end at the same clip corner as (5000, -20) does in pixels. I choose 50000 because 5000 plot units could fall much closer to the edge of the window once they are scaled down. At a scale of 0.5, 50000 units are 25000 pixels, far beyond any plausible window.

For GET I deliver a fresh right press at (61, 72) after switching to plot units. I could instead read the old position (44, 55) a second time, but a new event tests more: the key must be 6, and the position must be the converted new one, not something kept from the previous call. The csrkey checks that follow do not involve a position, so leaving the unit at "PLOT" for the rest of that test does not affect them.

The rubber figures deserve their own check in plot units. While the button is held, the figure has to be drawn at the mouse's pixel position, although the routine finally returns plot units. If plot units leaked into the drawing, the figure could land partly or wholly outside the window, or some of it could stay behind. I run csrlin and csrrec in both units with the same press, moves and release. The step that expects a visible figure and the check of the unchanged picture then apply to both units, and the expected text is "300 200 40 30" or its plot-unit form.

I leave the scrolled picture in pixel units, because it combines an offset with the conversion and is better treated on its own. The change touches test code alone, so callers of the library notice nothing. What the tests should pin down is that the unit changes the coordinates and leaves keys, counts and the full flag as they are. If one of the new table-driven checks fails, the trace names the routine or the unit, which points directly at the conversion that is missing.

@@ -89,7 +89,7 @@
     const char *name;
     std::vector<ws::ScriptAction> actions;
     std::function<std::string()> call;
-    const char *expected;
+    std::string expected;
 };
 
 class CursorInputTest : public test::ScriptedScreenPlotTest {
@@ -102,6 +102,30 @@
     }
     WindowTable &table() { return *window_table(ctx); }
     ws::WindowHandle window() { return table().currentWindowHandle; }
+    double pixels_per_unit() { return ctx->device.deviceScale; }
+    // One coordinate converted between the units, rounded as the cursor routines round it.
+    int plot_units_of(int pixel) { return static_cast<int>(pixel / pixels_per_unit() + 0.5); }
+    int pixels_of(int units) { return static_cast<int>(units * pixels_per_unit() + 0.5); }
+    // Pixel coordinates as the text of their plot units: at 0.5 pixels per unit {30, 40} gives
+    // "60 80".
+    std::string in_plot_units(std::vector<int> coordinates)
+    {
+        for (int &v : coordinates) v = plot_units_of(v);
+        return joined(coordinates);
+    }
+    // Each case installs its own script and then calls the routine. Afterwards the cursor input
+    // mode must be back at 0 and every scripted action used, so no case leaves input behind for
+    // the next.
+    void run_cases(const std::vector<CursorCase> &cases)
+    {
+        for (const CursorCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            ws::install_script(c.actions);
+            EXPECT_EQ(c.call(), c.expected);
+            EXPECT_EQ(table().cursorInputMode, 0);
+            EXPECT_EQ(ws::script_report().actionsTaken, static_cast<int>(c.actions.size()));
+        }
+    }
 };
 
 TEST_F(CursorInputTest, ScriptedInputGivesThePointsAndKeysOfEachRoutine)
@@ -170,16 +194,7 @@
          cursor_position_and_key,
          "113: 3 4"},
     };
-    // Each case installs its own script and then calls the routine. Afterwards the cursor input
-    // mode must be back at 0 and every scripted action used, so no case leaves input behind for
-    // the next.
-    for (const CursorCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        ws::install_script(c.actions);
-        EXPECT_EQ(c.call(), c.expected);
-        EXPECT_EQ(table().cursorInputMode, 0);
-        EXPECT_EQ(ws::script_report().actionsTaken, static_cast<int>(c.actions.size()));
-    }
+    run_cases(cases);
     EXPECT_EQ(messages.take(), "");
 }
 
@@ -217,6 +232,42 @@
     EXPECT_EQ(y, static_cast<int>(10 / s + 0.5));
 }
 
+TEST_F(CursorInputTest, LinesRectanglesAndListsComeBackInPlotUnits)
+{
+    csruni("PLOT");
+    ASSERT_LT(pixels_per_unit(), 1.0) << "pixels and plot units must give different numbers";
+    // The unit changes the coordinates; keys, counts and capacities stay as in pixel units.
+    const std::vector<CursorCase> cases = {
+        {"csrlin: press point and release point",
+         {script::drag(kCursorWindow, {10, 20}, {50, 60})},
+         [] { return cursor_corners(csrlin); },
+         in_plot_units({10, 20, 50, 60})},
+        {"csrrec dragged from bottom right to top left",
+         {script::drag(kCursorWindow, {200, 150}, {20, 30})},
+         [] { return cursor_corners(csrrec); },
+         in_plot_units({200, 150, 20, 30})},
+        {"csrpts: four clicks into three places",
+         {left_click(10, 20), left_click(30, 40), left_click(50, 60), left_click(70, 80),
+          right_click(11, 12)},
+         [] { return cursor_list(csrpts, 3); },
+         "3 1: " + in_plot_units({10, 20, 30, 40, 50, 60})},
+        {"csrpol: vertices until the right button",
+         {left_click(10, 10), left_click(90, 10), left_click(50, 70), right_click(0, 0)},
+         [] { return cursor_list(csrpol, 5); },
+         "3 0: " + in_plot_units({10, 10, 90, 10, 50, 70})},
+        {"csrmov: every point of the path",
+         {script::drag(kCursorWindow, {0, 0}, {40, 80})},
+         [] { return cursor_list(csrmov, 10); },
+         "5 0: " + in_plot_units({0, 0, 10, 20, 20, 40, 30, 60, 40, 80})},
+        {"csrpos: a right click",
+         {right_click(31, 41)},
+         cursor_position_and_key,
+         "6: " + in_plot_units({31, 41})},
+    };
+    run_cases(cases);
+    EXPECT_EQ(messages.take(), "");
+}
+
 TEST_F(CursorInputTest, SetModeMovesTheMouseInsideTheClipAndReturnsAtOnce)
 {
     // The lower-case "pos" is accepted, and SET sets cursorPosMode to 1.
@@ -225,9 +276,15 @@
     ws::install_script({}); // a wait would run the empty script out and fail
     const ScreenState *s = ctx->screen.screenState;
     const struct {
+        const char *unit;
         int x, y, expectX, expectY;
-    } moves[] = {{120, 80, 120, 80}, {5000, -20, s->pixelClip[2], s->pixelClip[1]}};
+    } moves[] = {{"PIXE", 120, 80, 120, 80},
+                 {"PIXE", 5000, -20, s->pixelClip[2], s->pixelClip[1]},
+                 {"PLOT", 1001, 777, pixels_of(1001), pixels_of(777)},
+                 {"PLOT", 50000, -20, s->pixelClip[2], s->pixelClip[1]}};
     for (const auto &m : moves) {
+        SCOPED_TRACE(m.unit);
+        csruni(m.unit);
         int x = m.x, y = m.y;
         // SET returns key 0 at once and leaves x and y as given.
         EXPECT_EQ(csrpos(&x, &y), 0);
@@ -250,6 +307,12 @@
     EXPECT_EQ(csrpos(&x, &y), 5);
     EXPECT_EQ(joined({x, y}), "44 55");
     EXPECT_EQ(csrpos(&x, &y), 0) << "the key is taken once";
+
+    // In plot units GET converts the position of the next press.
+    csruni("PLOT");
+    ws::deliver_mouse(window(), ws::MessageKind::ButtonDown, {61, 72}, ws::MouseButton::Right, 0);
+    EXPECT_EQ(csrpos(&x, &y), 6);
+    EXPECT_EQ(joined({x, y}), in_plot_units({61, 72}));
 
     // csrkey gives mouse buttons as 0, keys as their codes.
     ws::deliver_mouse(window(), ws::MessageKind::ButtonUp, {44, 55}, ws::MouseButton::Right, 0);
@@ -332,13 +395,24 @@
 TEST_F(RubberFigureTest, DraggedLinesAndRectanglesLeaveThePictureUnchanged)
 {
     // Each routine gets a press at (300, 200), two moves with a figure showing, and a release at
-    // (40, 30). It returns press then release.
-    for (auto routine : {csrlin, csrrec}) {
+    // (40, 30). It returns press then release in the unit set, while the figure follows the mouse.
+    const std::string inPlotUnits = in_plot_units({300, 200, 40, 30});
+    const struct {
+        const char *unit;
+        void (*routine)(int *, int *, int *, int *);
+        std::string expected;
+    } drags[] = {{"PIXE", csrlin, "300 200 40 30"},
+                 {"PIXE", csrrec, "300 200 40 30"},
+                 {"PLOT", csrlin, inPlotUnits},
+                 {"PLOT", csrrec, inPlotUnits}};
+    for (const auto &d : drags) {
+        SCOPED_TRACE(d.unit);
+        csruni(d.unit);
         ws::install_script({script::press(kCursorWindow, {300, 200}),
                             script::move(kCursorWindow, {250, 150}), expect_figure_shown(),
                             script::move(kCursorWindow, {40, 30}), expect_figure_shown(),
                             script::release(kCursorWindow, {40, 30})});
-        EXPECT_EQ(cursor_corners(routine), "300 200 40 30");
+        EXPECT_EQ(cursor_corners(d.routine), d.expected);
         expect_picture_unchanged();
     }
 }
